The settings file is an INI file that people write by hand, and four of its keys name a file or a folder: Archivo in [Local], ArchivoComisiones, CarpetaPDF and Logo. Their values are taken literally, so `~/Informes` or `$HOME/Informes` means a folder called `~` or `$HOME` under the working directory. These four keys should accept `~` or `$HOME` as the whole value or as its first path component, meaning the user's home folder. Other spellings, such as `~backup/x`, must load unchanged. Settings loaded this way and then saved hold the full path.

loadSettings reads the four path keys, Local/Archivo, Importacion/ArchivoComisiones, Impresion/CarpetaPDF and Membrete/Logo, with the same text helper that reads Local/Password and Membrete/Direccion. Whatever string the helper returns goes straight into localFilePath, commissionImportPath, pdfFolder or logo. Nothing in these assignments treats the value as a path.

That matters because `~` and `$HOME` are shell notation. The shell expands them before a program sees them, but a value in an INI file never passes through a shell, and neither QSettings nor the Qt file classes expand them. With CarpetaPDF=~/Informes, pdfFolder is the literal string "~/Informes", a relative path whose first folder is named "~". The settings load without complaint, and the mistake probably appears only later, as a file that is not found or a folder in an odd place.

I want the expansion at the point where the file is read, not where each path is used. The values travel to different parts of the program: the account statement takes its letterhead from loadSettings, and the local file tools load the settings too. Expanding in each consumer would repeat the rule and invite one of them to miss it. Putting it inside text would be wrong in the other direction, because that helper also serves the password, and a password that starts with "~/" must stay exactly as typed. So a separate helper, pathText, calls text and then expands the result, and only the four path keys use it.

The rule looks at the first path component as a whole. value.section with "/" from 0 to 0 gives everything before the first slash, or the entire value when it has no slash. If that component is exactly "~" or "$HOME", the result is QDir::homePath() followed by the rest of the value, starting with its slash. Taking mid(first.size()) covers the bare form as well, since nothing is left after "~" and the home folder alone comes back. Comparing the whole component is safer than testing for a leading character, because file names can legitimately begin with a tilde.

Take a home folder of /home/usuario. Today CarpetaPDF=~/Informes gives pdfFolder "~/Informes"; with pathText the first component is "~", the rest is "/Informes", and the result is "/home/usuario/Informes". Logo=$HOME/logo.jpg today gives "$HOME/logo.jpg" and then gives "/home/usuario/logo.jpg". Archivo=~backup/x.mdb has "~backup" as its first component, so it is "~backup/x.mdb" both before and after. An absolute path has an empty first component and is returned untouched.

The fallbacks pass through the same helper, which is harmless: an absolute default has an empty first component, and so does an empty commission path. I deliberately leave "~otro/x" alone, because finding another user's home needs a system lookup that a settings reader does not justify. Other environment variables also stay literal; supporting them would require rules for unset names and for braces. One meaning does change: a relative folder really called "~" can no longer be written as "~/x", but "./~/x" still reaches it, since its first component is ".".

saveSettings writes the strings that the Settings object holds. After a load, those strings are already expanded, so loading and saving a file replaces "~/Informes" with the full path. Keeping the original spelling would need extra fields in Settings just to remember it, and the full path names the same folder as long as the home folder does not move. I accept that and say so in the comment above the writes, so that nobody takes it for an accident.

A test should write a file with "~/" in some of the four keys and "$HOME/" in the others, then compare each loaded value with QDir::homePath() plus the rest. It should also cover a bare "~", a "~backup/x" value and an absolute path that come back unchanged apart from the first, and a Local/Password of "~/x" that is not expanded. That last case, in a file that only its owner can read, pins down that the expansion belongs to paths and not to every text.

@@ -4,7 +4,8 @@
  * check numbers, flags and regional formats, and they throw SettingsError naming the key and the
  * file. The path comes from settingsFilePath, which a test can redirect through a file-wide
  * override. saveSettings makes the file owner-only before QSettings writes it, and
- * applyRegionalSettings hands the regional and print parts to the platform layer.
+ * applyRegionalSettings hands the regional and print parts to the platform layer. The keys that
+ * name a file or a folder may start with ~ or $HOME for the home folder.
  */
 #include "data/Settings.h"
 
@@ -52,6 +53,22 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// The text of a key that names a file or a folder. No shell reads the settings file, so the two
+// usual spellings of the home folder are resolved here.
+QString pathText(const QSettings& ini, const QString& key, const QString& fallback)
+{
+    const QString value = text(ini, key, fallback);
+    // Everything before the first slash, or the whole value when it has none. An absolute path
+    // gives "" here and is returned as it is.
+    const QString first = value.section(QLatin1Char('/'), 0, 0);
+    // The whole component must match, so a name such as "~backup" is left alone.
+    if (first != QLatin1String("~") && first != QLatin1String("$HOME"))
+        return value;
+    // Example: ~/Informes gives the home folder plus "/Informes", and ~ alone gives the home
+    // folder.
+    return QDir::homePath() + value.mid(first.size());
 }
 
 [[noreturn]] void badValue(const QString& path, const QString& key, const QString& expected)
@@ -220,10 +237,12 @@
     v.option = whole(ini, path, QStringLiteral("Servidor/Option"), v.option, 0, INT_MAX,
                      QStringLiteral("un número entero no negativo"));
 
-    s.localFilePath = text(ini, QStringLiteral("Local/Archivo"), s.localFilePath);
+    // Only the keys that name a file or a folder go through pathText. A password that starts with
+    // "~/" stays as typed.
+    s.localFilePath = pathText(ini, QStringLiteral("Local/Archivo"), s.localFilePath);
     s.localFilePassword = text(ini, QStringLiteral("Local/Password"), s.localFilePassword);
     s.commissionImportPath =
-        text(ini, QStringLiteral("Importacion/ArchivoComisiones"), s.commissionImportPath);
+        pathText(ini, QStringLiteral("Importacion/ArchivoComisiones"), s.commissionImportPath);
 
     platform::RegionalFormats& r = s.regional;
     r.shortDate = text(ini, QStringLiteral("Regional/FechaCorta"), r.shortDate);
@@ -248,10 +267,10 @@
 
     s.printing.toPdf = flag(ini, path, QStringLiteral("Impresion/PDF"), s.printing.toPdf);
     s.printing.pdfFolder =
-        text(ini, QStringLiteral("Impresion/CarpetaPDF"), s.printing.pdfFolder);
+        pathText(ini, QStringLiteral("Impresion/CarpetaPDF"), s.printing.pdfFolder);
 
     LetterheadSettings& m = s.letterhead;
-    m.logo = text(ini, QStringLiteral("Membrete/Logo"), m.logo);
+    m.logo = pathText(ini, QStringLiteral("Membrete/Logo"), m.logo);
     m.address = text(ini, QStringLiteral("Membrete/Direccion"), m.address);
     m.phone = text(ini, QStringLiteral("Membrete/Telefono"), m.phone);
     m.email = text(ini, QStringLiteral("Membrete/Mail"), m.email);
@@ -288,7 +307,9 @@
         throw SettingsError(
             QStringLiteral("No se puede proteger el archivo de configuración %1.").arg(path));
 
-    // Every key is written, defaults included, so the saved file lists every setting.
+    // Every key is written, defaults included, so the saved file lists every setting. Paths are
+    // written as s holds them: one that loadSettings read as ~/x is saved with the home folder in
+    // full.
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QStringLiteral("Servidor/Driver"), s.server.driver);
     ini.setValue(QStringLiteral("Servidor/Host"), s.server.host);
